Operands of date and timestamp fields can only name fixed days, so a query for "the last 30 days" or "last month" has to be rewritten whenever the calendar moves on.

Let a quoted operand of these fields name a day relative to the current one: "today", and "monthstart", "monthend", "quarterstart", "quarterend", "yearstart", "yearend", each of these six also with "last" in front. A signed number of days may follow, as in "today-30". Within one query, all such operands must refer to the same current day. A malformed number of days, or a day outside the years 1 to 9999, should give its own error.

For a date field, the parser accepts an operand only if it is quoted and passes `isValidDate`, which wants a real day in exactly eight characters. Any other operand ends in the error `date "YYYYMMDD" expected`. For a timestamp field the operand must be quoted and consist only of digits, at most 14 of them. Neither field type can express a day that depends on when the query runs, so a text meant to find recent records goes stale the next day.

The natural place to solve this is where the operand is converted. What a date condition carries away from the parser is `textOperand`, and the tree is shared by the SQL translation and the in-memory evaluator. If the parser replaces "today-30" with the eight digits of that day, both consumers receive what a user could have typed by hand. A new operator or a new kind of operand would have to be taught to both of them, and the comparison as text that `isValidDate` relies on would need a second look.

The date library already offers the building blocks: the current day, the first and last day of this or the previous month, quarter and year, and adding days. I put the words into a small table that pairs each one with the library function that derives the day from today. The entry for "today" uses `VELK_Date_dup`, so it yields a new date like the others and ownership is the same for all entries. Adding another word later takes one line. The "last" words are worth having because the first day of the previous month cannot be written as a fixed number of days before another word.

The syntax is a word, optionally followed by a sign and digits. I split the literal at its first "+" or "-" and look up the part before it. If that part is not a known word, the new method returns false and the existing checks run as before, with their present messages. This covers "20240615", "2024-06-15", "Today" and "today30", since words are matched exactly. An unquoted number cannot match either, because its part before any sign is digits or empty.

The part from the sign onwards goes to `toInt64`, which reads a whole signed number and refuses trailing text, so "today-" and "today-30-5" are rejected. Once a known word has been recognised, the user evidently meant a relative day, and a complaint about "YYYYMMDD" would mislead. The message therefore says that a number of days is expected after that word. A number too large for 64 bits ends in the same message, which is acceptable.

The number of days needs a bound before it reaches the library, because `VELK_Date_AddDays` takes an `int` while the parsed number has 64 bits. A plain cast could turn an absurd number into a plausible one. The library's calendar covers the years 1 to 9999, so 9999 times 366, which is 3659634, exceeds the distance between any two days in it. Limiting the shift to that amount in either direction refuses no reachable day and keeps the cast safe. Smaller shifts that still leave the calendar make the library return NULL, and both cases give the error about the years 1 to 9999.

The moment at which "today" is read matters too. A query such as `$day>="today-7" && $day<="today"` contains two relative operands, and reading the clock for each would let them disagree if midnight falls between them. The parser object belongs to one query text, so I keep the current day in a member that is filled at the first relative operand and reused by the others. A query without such operands never asks for the current day.

The day is fixed at parsing, not at evaluation. For a text that is parsed each time it is used, this is what the user expects. If some caller keeps a parsed tree for days, its "today" would stay at the day of parsing, so it still has to be checked whether any caller does that. I prefer this to evaluating the words late, because every record within one run is then compared with the same day.

Timestamp fields need one remark. The relative day becomes an eight-digit prefix, and such a prefix sorts before the longer timestamps that start with it. So `>="today"` includes everything from today, while `<="today"` leaves out today's records that carry a time. This is how a hand-written "20240615" already behaves, and `<"today+1"` expresses the inclusive form. I do not pad the text with a time, because the right padding would depend on the operator. I state the behaviour in a comment instead.

As an example, take 15 June 2024 as the current day. Under the present lines, `$day>="today-30"` on a date field fails with `date "YYYYMMDD" expected`. Under the new lines it parses, and `textOperand` is "20240516". Likewise "lastmonthstart" gives "20240501", "monthend" gives "20240630" and "yearstart-1" gives "20231231". For "today+9999999" the error changes to `day outside the years 1 to 9999`, since that number is above 3659634.

Only date and timestamp fields get the new reading. A text field compared with "today" must go on comparing with that word, so the lookup is called from those two cases alone. In both, it comes after the test of the operator, so an operator that these fields do not support is still refused first, whatever the operand says.

Tests can be deterministic, because `VELK_Date_CurrentDate` honours the library's fixed "now". They should pin down each word once, a shift in both directions across a month and a year boundary, and a last month that falls in the previous year. They should also cover "today-", "today-30-5" and a shift beyond the calendar, each with its message. Finally, a timestamp field should store the eight digits, a text field should keep "today" literally, and plain "YYYYMMDD" operands should give what they give now.

@@ -18,6 +18,9 @@
 constexpr int kMaxDepth = 200;
 // A query holds at most this many conditions (QUERY.md), stored and in memory alike.
 constexpr size_t kMaxConditions = 30000;
+// The most days a day word may be shifted by, either way. The years 1 to 9999 hold fewer days, so
+// this refuses no existing day and keeps the shift within the int of VELK_Date_AddDays.
+constexpr int64_t kMaxDayShift = 9999 * 366;
 
 // Thrown by Parser::fail and caught in Parse, which turns it into an error code and text. The
 // offset is that of the token the parser stood on.
@@ -68,6 +71,37 @@
   // Dates stay text and are compared as text, so the fixed width of eight is what makes text order
   // equal date order.
   return date != nullptr && text.size() == 8;
+}
+
+// A word that names a day relative to the current one in operands of date and timestamp fields.
+struct DayWord {
+  const char *name;
+  // Returns a new date, owned by the caller.
+  VELK_DATE *(*fromToday)(const VELK_DATE *today);
+};
+
+constexpr DayWord kDayWords[] = {
+    {"today", VELK_Date_dup},
+    {"monthstart", VELK_Date_GetThisMonthStart},
+    {"monthend", VELK_Date_GetThisMonthEnd},
+    {"quarterstart", VELK_Date_GetThisQuarterYearStart},
+    {"quarterend", VELK_Date_GetThisQuarterYearEnd},
+    {"yearstart", VELK_Date_GetThisYearStart},
+    {"yearend", VELK_Date_GetThisYearEnd},
+    {"lastmonthstart", VELK_Date_GetLastMonthStart},
+    {"lastmonthend", VELK_Date_GetLastMonthEnd},
+    {"lastquarterstart", VELK_Date_GetLastQuarterYearStart},
+    {"lastquarterend", VELK_Date_GetLastQuarterYearEnd},
+    {"lastyearstart", VELK_Date_GetLastYearStart},
+    {"lastyearend", VELK_Date_GetLastYearEnd},
+};
+
+// The entry of exactly this name, nullptr when there is none.
+const DayWord *findDayWord(const std::string &name) {
+  for (const DayWord &word : kDayWords)
+    if (name == word.name)
+      return &word;
+  return nullptr;
 }
 
 // Works with one token of lookahead: each parse method starts with token_ on the first token of
@@ -173,6 +207,30 @@
     return node;
   }
 
+  // Stores the day that an operand such as "today-30" names as the text "YYYYMMDD". Returns false,
+  // with node untouched, when the operand does not start with a day word; a number never does.
+  bool setRelativeDay(Node &node) {
+    const std::string &literal = token_.text;
+    size_t sign = literal.find_first_of("+-");
+    const DayWord *word = findDayWord(literal.substr(0, sign));
+    if (word == nullptr)
+      return false;
+    int64_t shift = 0;
+    // toInt64 reads the sign too; it refuses a sign without digits and any text after them.
+    if (sign != std::string::npos && !toInt64(literal.substr(sign), shift))
+      fail("number of days expected after \"" + std::string(word->name) + "\"");
+    if (today_ == nullptr)
+      today_.reset(VELK_Date_CurrentDate());
+    velk::DatePtr base(word->fromToday(today_.get()));
+    velk::DatePtr day;
+    if (base != nullptr && shift >= -kMaxDayShift && shift <= kMaxDayShift)
+      day.reset(VELK_Date_AddDays(base.get(), static_cast<int>(shift)));
+    if (day == nullptr)
+      fail("day outside the years 1 to 9999");
+    node.textOperand = VELK_Date_GetString(day.get());
+    return true;
+  }
+
   // Converts the literal at token_ to the operand of node's field type.
   void setOperand(Node &node) {
     bool quoted = token_.kind == Token::Kind::Text;
@@ -196,6 +254,8 @@
     case kDate:
       if (!isRelational(node.op))
         fail("operator not defined for date fields");
+      if (setRelativeDay(node))
+        return;
       if (!quoted || !isValidDate(literal))
         fail("date \"YYYYMMDD\" expected");
       node.textOperand = literal;
@@ -203,6 +263,10 @@
     case kTimestamp:
       if (!isRelational(node.op))
         fail("operator not defined for timestamp fields");
+      // A relative day becomes a prefix of eight digits, the start of that day: <="today" leaves
+      // out today's timestamps with a time, <"today+1" takes them in.
+      if (setRelativeDay(node))
+        return;
       // Shorter prefixes are accepted; only digits and length are checked, not the calendar. As
       // text, "20240101" sorts before every longer timestamp that starts with it.
       if (!quoted || !isDigits(literal) || literal.size() > 14)
@@ -226,6 +290,9 @@
   // its call.
   const FieldResolver &resolve_;
   size_t conditions_ = 0;
+  // The current day, read at the first day word and kept for the whole text, so that a midnight
+  // passing meanwhile cannot give two day words different days to start from.
+  velk::DatePtr today_;
   Token token_;
 };
 
